When the columns of the small-table windows are widened to show their texts whole, the widths they finally get can add up to more than the grid's visible width, although the code has just reckoned that they fit. The last column then runs out of sight. The fitting should count the widths the columns really get, with the widest giving up the difference, so that the grid's columns stay in view.

ColunasAVista measures each column in pixels. It takes the larger of the grid's own width, medida, and the width after resizeColumnToContents, and adds that to total. It then decides against vista whether everything fits. The width a column finally gets is not that number, however. poe stores it in the field as a count of characters through setDisplayWidth, and for a column that keeps its texts whole it rounds up to the next multiple of caractere. Each widened column can therefore grow by up to caractere - 1 pixels that neither total nor TetoDasColunas has counted.

Take caractere as 7, vista as 400, and two short columns whose grid width is 70 but whose texts need 100, beside a name column of 196, with all headings narrower than these widths. Today total is 396, so the code takes the branch where everything fits. poe turns each 100 into 105, and the columns end at 406, which is 6 pixels too many. With the rounding done while measuring, total is 406 and the fitting goes on to the ceiling. That ceiling is probably 190, which is what the two short columns leave over. The name column rounds down to 189 and the sum is 399.

The branch that shrinks columns has the same fault. With a name column of 350 the ceiling today is probably 200, so that column becomes 196, and the two short ones still grow to 105 each, which again gives 406. Once the ceiling is computed from 105 instead of 100, it comes to 190 and the sum to 399. Correcting only the test of total against vista would miss this case, so the rounding belongs where largura is computed, because both decisions read it from there. Storing exact pixel widths would also avoid the excess, but the field keeps its width in characters so that the grid holds it when the rows are read again, and I want to keep that.

Only a column whose texts are wider than medida gets rounded. A column that stays at its grid width is never passed to poe for widening, and that width may come from its heading and not be a multiple of caractere, so rounding it would count pixels it does not take. Once whole widths arrive as multiples, poe can always round down: 105 gives 13 characters and comes back as 105. The inteira parameter then has no purpose, and the comment on rounding has to change with it.

There is one visible consequence. When the texts fit by a few pixels but the rounded widths do not, the widest columns now give up a little width where the grid used to overflow. I accept that, since the function already lets the widest columns yield. If the headings need more than the window can offer even after widening, the columns can still overflow, as they do now. A test should use short fields with wide capital texts, set the grid's width just above the sum of the measured widths, and check that the column widths add up to no more than the visible width. A second case with a long name column should pin down the shrinking branch.

@@ -205,17 +205,20 @@
             int(Query.fieldDef(modelo->fieldIndexOfColumn(c)).label().size() + 2) * caractere);
         const int medida = grade->columnWidth(c);
         grade->resizeColumnToContents(c);
-        const int largura = std::max(medida, grade->columnWidth(c));
+        const int textos = grade->columnWidth(c);
+        // A column widened for its texts gets whole characters: the width
+        // counted here is the one it will have, so that the sum holds.
+        const int largura =
+            textos > medida ? (textos + caractere - 1) / caractere * caractere : medida;
         grade->setColumnWidth(c, medida);
         colunas.append({c, largura, titulo});
         total += largura;
     }
     // Kept in characters by the field, so that the grid keeps it when the
-    // rows are read again: rounded up where the column holds its texts whole,
-    // down where it gives up width.
-    auto poe = [&](const Coluna& c, int largura, bool inteira) {
-        const int arredonda = inteira ? caractere - 1 : 0;
-        const int caracteres = std::max(1, (largura + arredonda) / caractere - 2);
+    // rows are read again. A width that holds the texts whole is already in
+    // whole characters; one given up is rounded down, never past its share.
+    auto poe = [&](const Coluna& c, int largura) {
+        const int caracteres = std::max(1, largura / caractere - 2);
         Query.field(modelo->fieldIndexOfColumn(c.coluna)).setDisplayWidth(caracteres);
         grade->setColumnWidth(
             c.coluna, std::max((caracteres + 2) * caractere, cabecalho->sectionSizeHint(c.coluna)));
@@ -223,7 +226,7 @@
     if (total <= vista) {
         for (const Coluna& c : colunas)
             if (c.largura > grade->columnWidth(c.coluna))
-                poe(c, c.largura, true);
+                poe(c, c.largura);
         return;
     }
     // Headings that do not fit even at their least widen the window, as far
@@ -247,9 +250,9 @@
     // The widest give up width; the others keep their texts whole.
     for (const Coluna& c : colunas) {
         if (c.largura > baixo)
-            poe(c, std::max(baixo, c.titulo), false);
+            poe(c, std::max(baixo, c.titulo));
         else if (c.largura > grade->columnWidth(c.coluna))
-            poe(c, c.largura, true);
+            poe(c, c.largura);
     }
 }
 
